The inner shadow tests can pass while the painter is wrong. Two corners and two edges go unchecked, no test covers a rectangle that starts away from the target's origin, and an inner shadow that outlives its toolkit goes unnoticed. The tests should cover all four corners and all four edges, a rectangle inside a larger picture whose surroundings must stay untouched, and the release of the inner shadow, so that such mistakes show up.

The checks on the painted picture compare target pixels with `blend`, but they read just two corners, (0, 0) and (59, 49), and two edges, the left one at (0, 25) and the bottom one at (30, 49). Nothing reads the top-right corner, the bottom-left corner, the top edge or the right edge. A painter that takes one of those from the wrong part of the mask still passes, which defeats the purpose of comparing with the mask at all.

Suppose the mask byte is 128 at (0, 0) and 255 at (31, 0), and the painter wrongly fills the top-right corner from mask column 0. Pixel (59, 0) then gets 200 * 128 / 255, which is 100, instead of 200. The present lines never look at (59, 0), so they pass. Comparing it with `blend(31, 0)` fails. The missing positions follow the same pattern as the existing ones: column 59 pairs with mask column 31, row 49 pairs with mask row 31, and the edges use the middle index 16. If two mask bytes happen to be equal, a swap between them still goes unseen, but reading the expected value from the mask is safer than hard-coding bytes of a picture.

The second weakness is the position. The existing corner checks match target (0, 0) with mask (0, 0), so the rectangle there starts at the origin, and a painter that ignores `Left` and `Top` gives the same picture. The header promises that `rect` of the target is filled, so I want a case with a rectangle of {10, 5, 50, 45} in a 60 by 50 picture of grey 77. A painter that starts at the origin overwrites pixel (0, 0), and the sweep over the surroundings stops there. The sweep treats `Right` and `Bottom` as exclusive, as `TRect` documents, so it also catches a fill that runs one column or row too far.

For that case I choose a back colour of red 200, green 100 and blue 0, because a grey back cannot reveal swapped channels. The middle pixel must read blue 0, green 100, red 200 in the fixture's byte order. At the corners I compare the red channel, where the black shadow gives 200 * m / 255, the same arithmetic the tests already use. The rectangle is 40 pixels on each side, which leaves room between two 12-pixel borders, so (30, 25) lies in the plain fill.

I prefer a separate test to moving the rectangle in the existing one. The full-target case is worth keeping, since it reaches the outermost pixels of the bitmap, and a failure in the new test points directly at placement or clipping.

The last gap is lifetime. After the toolkit's scope closes, the test asks only whether `OutShadow()` is null. If the toolkit's destructor forgot to clear the inner pointer, `InnerShadow()` would return a dangling address and the test would still pass. The header says the painters exist while one `TShadowToolkit` lives, so asking the same of `InnerShadow()` follows directly from that contract. The painter itself needs no change for any of this; its implementation should already satisfy these expectations, which rest on the header and the existing checks.

@@ -16,11 +16,35 @@
         return Grey(static_cast<uint8_t>(m == 255 ? 200 : 200 * m / 255));
     };
     EXPECT_EQ(At(target, 0, 0), blend(0, 0));
+    EXPECT_EQ(At(target, 59, 0), blend(31, 0));
+    EXPECT_EQ(At(target, 0, 49), blend(0, 31));
     EXPECT_EQ(At(target, 59, 49), blend(31, 31));
-    EXPECT_EQ(At(target, 0, 25), blend(0, 16));    // left edge from the middle rows
-    EXPECT_EQ(At(target, 30, 49), blend(16, 31));  // bottom edge from the middle columns
+    EXPECT_EQ(At(target, 0, 25), blend(0, 16));    // left and right edges from the middle rows
+    EXPECT_EQ(At(target, 59, 25), blend(31, 16));
+    EXPECT_EQ(At(target, 30, 0), blend(16, 0));    // top and bottom edges from the middle columns
+    EXPECT_EQ(At(target, 30, 49), blend(16, 31));
     EXPECT_EQ(At(target, 30, 25), Grey(200));      // inside: the back colour
     EXPECT_LT(At(target, 0, 0).R, At(target, 11, 11).R);
+}
+
+// The shading follows the rectangle's own corners, and the pixels around the rectangle stay.
+TEST(InnerShadow, ARectangleInsideTheTargetLeavesItsSurroundings) {
+    TInnerShadowPaint shadow;
+    ASSERT_TRUE(shadow.Mask().Bitmap);
+    const TRect rect{10, 5, 50, 45};
+    TBmpScan target = MakeScan(60, 50, Grey(77));
+    shadow.PaintWithColor(target, RGBToColor(200, 100, 0), rect, clBlack);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) continue;
+            ASSERT_EQ(At(target, x, y), Grey(77)) << "at " << x << ", " << y;
+        }
+    auto shadedRed = [&](int mx, int my) { return 200 * shadow.Mask().Pixel24(mx, my)[0] / 255; };
+    EXPECT_EQ(At(target, 10, 5).R, shadedRed(0, 0));
+    EXPECT_EQ(At(target, 49, 5).R, shadedRed(31, 0));
+    EXPECT_EQ(At(target, 10, 44).R, shadedRed(0, 31));
+    EXPECT_EQ(At(target, 49, 44).R, shadedRed(31, 31));
+    EXPECT_EQ(At(target, 30, 25), (TPixel{0, 100, 200}));  // inside: the back colour, blue first
 }
 
 // Paint uses the colour set last; PaintWithColor the one it is given, leaving the stored one alone.
@@ -53,5 +77,7 @@
         EXPECT_EQ(out.Bitmap->Height(), 64);
         EXPECT_EQ(out.Bitmap->BitCount(), 24);
     }
+    // Both pictures go with the toolkit.
+    EXPECT_EQ(TShadowToolkit::InnerShadow(), nullptr);
     EXPECT_EQ(TShadowToolkit::OutShadow(), nullptr);
 }
